The bridge tests check the rules for calls, answers, event scripts and the popup's corner mostly with comfortable inputs. An oversized call is well past the size limit, nesting is tried with arrays alone, and the corner is checked for one window size and margin. A limit that is off by one, or a corner that ignores its margin, would still pass. Please sharpen these tests at their edges: exact call limits, nested objects, more malformed calls, longer error chains, other event payloads, and monitors and windows placed differently. Existing expectations should keep holding.

The size check is the weakest spot. Today `too_large` puts a run of `kMaxCallBytes` letters inside a call, so the message is `kMaxCallBytes` plus the 21 bytes of `{"cmd":"x","args":""}`. With a limit of 4194304 bytes that makes 4194325. A `read_call` that compares against a limit up to 20 bytes too high still refuses this message, and one that wrongly refuses a message of exactly `kMaxCallBytes` passes as well, because the accepted side of the limit is not tried.

The bridge's contract says that calls larger than `kMaxCallBytes` are refused, so a call of exactly that size must be read. I build `largest` by subtracting the size of the call with an empty string from `kMaxCallBytes` and filling the difference with letters, which gives 4194283 of them. Then `too_large` becomes `largest + " "`. A trailing blank is legal JSON whitespace, so this is the same call with one extra byte, and its size is the only reason left to refuse it.

For the accepted side I first assert that `largest.size()` equals `kMaxCallBytes`, so that a mistake in the construction shows up as such and not as a confusing result from `read_call`. Then I check that the call is read and that its args equal the ones a plain parse gives. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about four megabytes each.

Depth has a similar hole. Both `deep` and `at_limit` consist of square brackets only, so a depth check that counts arrays and forgets objects satisfies them. Real calls carry objects as their args, which makes that the more relevant form. I add a small helper that nests objects, and expect `kMaxCallDepth` of them to be read and one more to be refused with "the call is nested too deeply". With the limit at 64, that means 64 objects pass and 65 do not, the same counts the bracket messages use.

The innermost object is deliberately empty. Whether a member's value counts as a level of its own is a question the contract leaves open, and I don't want the test to decide it by accident. An empty object is the direct counterpart of the empty innermost array in `at_limit`, so both forms measure the same thing. The helper also stays simple: it starts from `{}` and wraps it `levels - 1` times.

Among malformed calls, the comment before the table names a `cmd` that is not a string, a missing `cmd`, a top-level array, truncated text and empty text. Four related messages are worth adding: an object with no keys, a null `cmd`, a bare JSON string, and a complete call followed by a second object. The last one matters most, since a reader that stops after the first value would run a command from a message that is not one JSON text. All four should give "a call must be a JSON object with a command name", and the comment has to name them too.

For answers, the present error case has a single `context()` call, so its chain has two texts. An implementation that drops just the last text of the chain would pass it. With a second `context()` the chain has three texts, and only "cannot reach the LAN service" may appear in the answer. I also cover the opposite end, an error without any context, whose own text is then the outermost one. Putting quotes in that text shows at the same time that the answer remains parseable JSON.

The event script check before the quoting case uses an object with one key, so it says little about how payloads are written. An object with `title` before `body` would come out reversed if something sorted the keys, and the expected text fixes the order. A null payload must still be passed as `null`, so `_deliver` gets a second argument. A string holding a line break and a backslash must appear as `"a\nb\\c"` in the script, because a raw line break inside a quoted JavaScript string is a syntax error.

The corner test passes 360, 92 and 12 to `bottom_right_corner` for every area. A function that had those numbers built in would pass, so I move the window's width, height and margin into the table. The three present areas keep their arguments and their expected points. A new row uses a 500 by 300 window with a margin of 0 on a 1280 by 720 area and expects 780 and 420, which puts the window flush in the corner.

The other new row is a monitor to the left of and above the first, which gives its work area a negative origin. For an area at -1280, -200 that measures 1280 by 1024, the popup's arguments give -1280 + 1280 - 360 - 12 = -372 across and -200 + 1024 - 92 - 12 = 720 down. Clamping to zero would look harmless with the present rows and would put the popup on the wrong monitor here. I leave out a window larger than its work area, since the description of the function does not say what should happen then.

I considered one separate test per edge, but the file already keeps related inputs in tables with a shared loop, and new rows get the same failure output without extra code. Each new area also has its own origin or, for the flush window, its own expected numbers, so a failure can still be traced to its row. These checks rest on the described contract and on what the present cases already imply, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A call of the command "x" with the JSON text `args` as its args.
+std::string call_text(const std::string& args) {
+    return R"({"cmd":"x","args":)" + args + "}";
+}
+
+// `levels` objects, each holding the next, as JSON text; the innermost is empty.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
+
 TEST(Bridge, ReadsCallsAndRefusesMalformedOnes) {
     struct Case {
         std::string message;
@@ -24,18 +36,28 @@
     // One level of nesting past kMaxCallDepth.
     const std::string deep =
         "{\"cmd\":\"x\",\"args\":" + std::string(kMaxCallDepth + 1, '[') + std::string(kMaxCallDepth + 1, ']') + "}";
-    // The run of 'a's alone reaches kMaxCallBytes, so the whole message is over the limit.
-    const std::string too_large = "{\"cmd\":\"x\",\"args\":\"" + std::string(kMaxCallBytes, 'a') + "\"}";
+    // The same depth made of objects.
+    const std::string deep_objects = call_text(nested_objects(kMaxCallDepth + 1));
+    // A call of exactly kMaxCallBytes: the string in its args fills what the rest leaves.
+    const std::string largest =
+        call_text("\"" + std::string(kMaxCallBytes - call_text("\"\"").size(), 'a') + "\"");
+    // A blank after the call is still valid JSON, so only the size can refuse it.
+    const std::string too_large = largest + " ";
     // Missing args read as an empty object, while an explicit null stays null and any other JSON
-    // is kept. A cmd that is not a string, a missing cmd, a top-level array, truncated text and
-    // empty text all give the same message.
+    // is kept. A cmd that is not a string, a missing cmd, a top-level array or string, truncated
+    // text, text after the call and empty text all give the same message.
     const std::vector<Case> cases = {
         {R"({"cmd":"live_snapshot"})", "", "live_snapshot", json::object()},
         {R"({"cmd":"live_set_volume","args":{"volume":3}})", "", "live_set_volume", {{"volume", 3}}},
         {R"({"cmd":"x","args":[1,2]})", "", "x", json::array({1, 2})},
         {R"({"cmd":"x","args":null})", "", "x", nullptr},
         {deep, "the call is nested too deeply", "", nullptr},
+        {deep_objects, "the call is nested too deeply", "", nullptr},
         {too_large, "the call is too large", "", nullptr},
+        {R"({})", "a call must be a JSON object with a command name", "", nullptr},
+        {R"({"cmd":null})", "a call must be a JSON object with a command name", "", nullptr},
+        {R"("cmd")", "a call must be a JSON object with a command name", "", nullptr},
+        {R"({"cmd":"x"} {})", "a call must be a JSON object with a command name", "", nullptr},
         {R"({"cmd":5})", "a call must be a JSON object with a command name", "", nullptr},
         {R"({"args":{}})", "a call must be a JSON object with a command name", "", nullptr},
         {R"(["cmd","x"])", "a call must be a JSON object with a command name", "", nullptr},
@@ -58,6 +80,12 @@
     const std::string at_limit =
         "{\"cmd\":\"x\",\"args\":" + std::string(kMaxCallDepth, '[') + std::string(kMaxCallDepth, ']') + "}";
     EXPECT_TRUE(read_call(at_limit));
+    EXPECT_TRUE(read_call(call_text(nested_objects(kMaxCallDepth))));
+    // So is a call of exactly the largest size, and its args arrive whole.
+    ASSERT_EQ(largest.size(), kMaxCallBytes);
+    auto whole = read_call(largest);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_TRUE(whole->args == json::parse(largest)["args"]);
 }
 
 TEST(Bridge, AnswerTextShowsOnlyTheOutermostErrorText) {
@@ -70,6 +98,13 @@
     Error inner = Error("connect to /run/varkolin-lan.sock: permission denied").context("cannot reach the LAN service");
     EXPECT_EQ(json::parse(reply_text(Answer(std::move(inner)))),
               json::parse(R"({"ok":false,"error":"cannot reach the LAN service"})"));
+    // With more than one cause below it, the outermost text is still the only one answered.
+    Error outer = Error("permission denied").context("connect failed").context("cannot reach the LAN service");
+    EXPECT_EQ(json::parse(reply_text(Answer(std::move(outer)))),
+              json::parse(R"({"ok":false,"error":"cannot reach the LAN service"})"));
+    // An error without context answers with its own text, and quotes in it stay part of the string.
+    EXPECT_EQ(json::parse(reply_text(Answer(Error(R"(no room "lobby")")))),
+              json::parse(R"({"ok":false,"error":"no room \"lobby\""})"));
     // Text that is not UTF-8 is replaced, not thrown over.
     EXPECT_EQ(json::parse(reply_text(json(std::string("a\xff")))), json::parse(R"({"ok":true,"value":"a\ufffd"})"));
 }
@@ -79,6 +114,14 @@
     // JSON, so they become script string literals.
     EXPECT_EQ(event_script("popup://show", json{{"title", "t"}}),
               R"(window.__VARKOLIN__ && window.__VARKOLIN__._deliver("popup://show", {"title":"t"});)");
+    // An object's keys keep their order, and a null payload is written out too.
+    EXPECT_EQ(event_script("popup://show", json{{"title", "t"}, {"body", "b"}}),
+              R"(window.__VARKOLIN__ && window.__VARKOLIN__._deliver("popup://show", {"title":"t","body":"b"});)");
+    EXPECT_EQ(event_script("popup://hide", json(nullptr)),
+              R"(window.__VARKOLIN__ && window.__VARKOLIN__._deliver("popup://hide", null);)");
+    // A line break and a backslash are escaped, so the string literal stays on one line.
+    EXPECT_EQ(event_script("x", json("a\nb\\c")),
+              R"(window.__VARKOLIN__ && window.__VARKOLIN__._deliver("x", "a\nb\\c");)");
     // A name or payload with quotes and a closing parenthesis stays one string literal.
     EXPECT_EQ(event_script("a\");alert(1);(\"", json("x\")")),
               R"js(window.__VARKOLIN__ && window.__VARKOLIN__._deliver("a\");alert(1);(\"", "x\")");)js");
@@ -87,12 +130,20 @@
 TEST(WindowPlace, CornerSitsTheMarginInFromTheWorkAreasBottomRight) {
     struct Case {
         Rect area;
+        int width, height, margin;
         Point expect;
     };
-    // A full screen, a panel along the top and left, a second monitor to the right of the first.
-    for (auto [area, expect] : {Case{{0, 0, 1600, 1000}, {1228, 896}}, Case{{48, 27, 1552, 973}, {1228, 896}},
-                                Case{{1920, 0, 1280, 1024}, {2828, 920}}}) {
-        const Point at = bottom_right_corner(area, 360, 92, 12);
+    // A full screen, a panel along the top and left, a second monitor to the right of the first, one to the
+    // left of and above the first, and a window of another size flush in the corner.
+    const std::vector<Case> cases = {
+        {{0, 0, 1600, 1000}, 360, 92, 12, {1228, 896}},
+        {{48, 27, 1552, 973}, 360, 92, 12, {1228, 896}},
+        {{1920, 0, 1280, 1024}, 360, 92, 12, {2828, 920}},
+        {{-1280, -200, 1280, 1024}, 360, 92, 12, {-372, 720}},
+        {{0, 0, 1280, 720}, 500, 300, 0, {780, 420}},
+    };
+    for (const auto& [area, width, height, margin, expect] : cases) {
+        const Point at = bottom_right_corner(area, width, height, margin);
         EXPECT_EQ(at.x, expect.x) << area.x << "," << area.y;
         EXPECT_EQ(at.y, expect.y) << area.x << "," << area.y;
     }
